Menu resources give every entry a depth, but LoadMenu understands only two levels. Depth 0 opens a pop-up, and everything deeper lands in the latest one, so entries at depth 2 end up flat beside the entry meant to be their heading. A resource therefore cannot describe a submenu inside a pop-up.

Please let LoadMenu build nested pop-ups to whatever depth the resource gives. An entry below the top level that is directly followed by a deeper one should become a pop-up holding the deeper entries, not a command or separator. Resources using only depths 0 and 1 must load exactly as today.

LoadMenu walks the entries of a MenuTemplate in order and keeps one pointer, current, to the pop-up that was opened last. An entry with depth 0 creates a MenuItem with its own CMenu and puts it into m_items. Any other entry goes through current->AppendMenu, provided that a pop-up has been opened at all. The value of depth is compared with 0 and with nothing else, so depth 1, depth 2 and depth 5 all mean the same thing.

That is the whole cause of the limitation. The template has an int for the depth, and a MenuItem can hold a CMenu of its own, so both the input and the stored form can express a tree. Only the loop between them flattens it. A person who writes a resource with a submenu gets no failure either: LoadMenu returns TRUE, and the menu simply has the wrong shape.

Take a resource with six entries: "File" at depth 0, "Open" at depth 1 with id 101, "Export" at depth 1 with id 0, "As text" at depth 2 with id 102, "As image" at depth 2 with id 103, and "Close" at depth 1 with id 104. Under the present lines, "File" becomes a pop-up with five items. "Export" has id 0, so it is appended with MF_SEPARATOR, and 102, 103 and 104 follow it on the same level. The wanted result is a "File" pop-up with three items, of which the middle one is a pop-up named "Export" that holds 102 and 103.

The first question is how to recognise a heading. The id cannot decide it, because id 0 already means a separator in the AppendMenu call, and a real separator must stay one. The text could hint at it, but then a separator that happens to carry a text would change its meaning. The order of the entries is unambiguous: if the next entry lies deeper, the current entry has children and must be a pop-up. So OpensPopup looks one entry ahead, and it checks index + 1 against itemCount first, so the last entry never reads past the table.

Depth 0 needs its own rule in that function. Today a depth 0 entry becomes a pop-up even if nothing follows it, or if another depth 0 entry comes next. If I applied the look-ahead there too, an empty top-level pop-up would turn into a plain command or a separator. Callers reach pop-ups by position, as the tray does with GetSubMenu(0), so the top level has to keep its exact shape. OpensPopup therefore returns true for depth 0 before it looks at the next entry.

The second question is where an entry goes once there are several levels. A single pointer is no longer enough, because "Close" has to return to "File" after "Export" has been filled. I replace current with a vector of PopupLevel, each holding a pop-up and the depth of the entry that opened it. Before an entry is placed, EnclosingPopup removes the levels whose depth is equal to or greater than the entry's depth, and what remains at the back is the parent. In the example, "Close" at depth 1 removes the level of "Export", also 1, and finds "File" at 0.

A recursive loader would be the obvious alternative, since the menu is a tree. It would need a function that can reach m_items, which is protected, and that passes the position in the table back to its caller. As a member it would have to be declared in the header, which I want to leave alone. The vector keeps the work in one loop inside LoadMenu, where m_items of another CMenu is accessible, and the two helpers need nothing but the template and the vector.

The stored pointers need care, because a parent's m_items can grow while its pop-ups are still being filled. The comment beside current already gives the reason why this is safe: growing the vector moves the unique_ptr, not the CMenu that it owns. The same holds at every level, so I keep that explanation and word it for several pointers. Ownership does not change either, since each nested pop-up belongs to its item, and the file comment says that destroying a menu destroys everything below it.

Irregular depths should give something sensible. If the depths are 0, 2, 1, the entry at depth 2 goes into the top-level pop-up because that is the nearest open one, and the entry at depth 1 joins it there. Entries before the first depth 0 entry are dropped today, and they still are: the vector is empty, EnclosingPopup returns null, and the loop continues. A heading dropped in this way opens no level, so its children are dropped with it.

For resources that use only depths 0 and 1, the result is the same as now. An entry at depth 1 can then be followed only by depth 1 or depth 0, neither of which is deeper, so it still reaches AppendMenu with the same flags, id and text. The existing example with depths 0, 1, 1, 0, 1 still gives two pop-ups with two items and one. The one visible difference concerns tables that already go deeper. There, a heading with a nonzero id stops being a command, and its id is not stored, which matches the header's rule that a pop-up has id 0.

The rest of the class probably needs no change, because FindItemById and the code that fills the QMenu should already descend into pop-ups; that still has to be checked. GetMenuItemID is declared to return 0xFFFFFFFF for a pop-up, so at position 1 of the "File" pop-up it should go from 0 to that value.

A test should install a small ResourceTable through SetResourceTable, load the six-entry menu and check that the "File" pop-up has three items and that its GetSubMenu(1) holds 102 and 103. It should also check that 104 follows "Export" in "File", which proves that the level is closed again. Two more cases are worth having: a flat table with a separator and an empty top-level pop-up, and a table with three nested levels that drops straight back to depth 1.

@@ -3,7 +3,8 @@
  * first be opened by LoadMenu or CreatePopupMenu, which set the handle that AppendMenu and the
  * tracking methods require. TrackAndReturn gets the chosen id from the hook or the Qt menu, and
  * TrackPopupMenu posts it to the owner. Pop-ups are owned by their items, so destroying a menu
- * destroys everything below it.
+ * destroys everything below it. A menu resource may nest pop-ups to any depth, and LoadMenu builds
+ * the same tree from it.
  */
 #include "CMenu.h"
 
@@ -16,6 +17,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,29 @@
     }
 }
 
+// A pop-up that LoadMenu is still filling, with the depth of the entry that opened it.
+struct PopupLevel {
+    int depth;
+    CMenu* menu;
+};
+
+// Depth 0 always opens a pop-up, even one that stays empty. Below that an entry opens one only
+// when the next entry lies deeper; the id cannot tell, since 0 already marks a separator.
+bool OpensPopup(const MenuTemplate& tmpl, int index) {
+    const int depth = tmpl.items[index].depth;
+    if (depth == 0)
+        return true;
+    return index + 1 < tmpl.itemCount && tmpl.items[index + 1].depth > depth;
+}
+
+// Drops the levels that an entry at this depth ends and returns the innermost pop-up left, which
+// is the one the entry belongs to, or null when none is open.
+CMenu* EnclosingPopup(std::vector<PopupLevel>& levels, int depth) {
+    while (!levels.empty() && levels.back().depth >= depth)
+        levels.pop_back();
+    return levels.empty() ? nullptr : levels.back().menu;
+}
+
 } // namespace
 
 CMenu::CMenu() = default;
@@ -59,6 +87,9 @@
     return TRUE;
 }
 
+// Depth 0 opens a new top-level pop-up, and a deeper entry goes into the nearest open pop-up above
+// it. Depths 0, 1, 1, 0, 1 give two pop-ups with two items and one. Depths 0, 1, 1, 2, 2, 1 give
+// one pop-up with three items, the second of which is a pop-up with two items of its own.
 BOOL CMenu::LoadMenu(UINT resourceId) {
     if (m_hMenu)
         return FALSE;
@@ -66,23 +97,26 @@
     if (!tmpl)
         return FALSE;
     m_hMenu = reinterpret_cast<HMENU>(this);
-    CMenu* current = nullptr;
+    // The pop-ups still being filled, outermost first. Their pointers stay good when any m_items
+    // grows, since only the owning unique_ptr moves, not the menu it points to.
+    std::vector<PopupLevel> levels;
     for (int i = 0; i < tmpl->itemCount; ++i) {
         const MenuItemTemplate& t = tmpl->items[i];
-        // Depth 0 opens a new pop-up and every deeper entry goes into the latest one, so depths 0,
-        // 1, 1, 0, 1 give two pop-ups with two items and one. Entries before the first pop-up are
-        // dropped.
-        if (t.depth == 0) {
+        CMenu* enclosing = EnclosingPopup(levels, t.depth);
+        CMenu* parent = t.depth == 0 ? this : enclosing;
+        // Entries before the first pop-up have no menu to go into and are dropped.
+        if (!parent)
+            continue;
+        if (OpensPopup(*tmpl, i)) {
+            // The id of a heading is not kept, since a pop-up is no command.
             MenuItem popup;
             popup.text = t.text;
             popup.popup = std::make_unique<CMenu>();
             popup.popup->CreatePopupMenu();
-            // This pointer stays good when m_items grows, since only the owning unique_ptr moves,
-            // not the menu it points to.
-            current = popup.popup.get();
-            m_items.push_back(std::move(popup));
-        } else if (current) {
-            current->AppendMenu(t.id == 0 ? MF_SEPARATOR : MF_STRING, t.id, t.text);
+            levels.push_back({t.depth, popup.popup.get()});
+            parent->m_items.push_back(std::move(popup));
+        } else {
+            parent->AppendMenu(t.id == 0 ? MF_SEPARATOR : MF_STRING, t.id, t.text);
         }
     }
     return TRUE;
